A scan that goes through the helper service cannot be abandoned. `ScanProgress` has a `cancel` flag for a holder that no longer wants the result, but the helper conversations ignore it: they read on until ScanDone, and a helper that has gone silent holds the caller until the read bound passes. A drive scan, a folder scan or the start of a feed should end soon after the flag is raised, even while waiting for bytes, and fail with "the scan was cancelled". A flag raised beforehand should prevent the request. The connection need not stay usable afterwards.

`ScanProgress` carries four fields, and the helper conversations fill the counters but never look at `cancel`. Its header describes the flag as raised by a holder that no longer wants the scan's result, and says that the EXT4 read ends and fails on it. The same progress object goes into `scan_conversation`, so a holder can reasonably expect the same behaviour when the read happens in the helper instead.

Today `scan_conversation` writes the request and returns whatever `read_scan_replies` produces. That loop takes one reply after another, and the only early exit visible right after a read is a failed read. A raised flag therefore changes nothing: the client receives the rest of a reading that nobody wants, and the helper probably goes on producing it.

The simplest remedy is to test the flag after each reply. According to the socket header, the helper sends a Progress every 250 ms during a scan, so with a healthy helper this alone reacts quickly. I want this check in any case, because it also works on a stream that ignores `cut()`, such as an in-memory one.

The check between replies does not help when no reply comes. `read_reply_frame` blocks for as long as the stream's read bound allows, and the default `HELPER_REPLY_STALL` is 30,000 ms. A stopped helper is exactly the situation in which someone is likely to give up, so cancelling has to reach a read that is already waiting.

Shortening the read bound and retrying is tempting, but a stall can strike in the middle of a frame. The bytes of that frame taken so far would be lost, and the next read would treat payload as a length. A read deadline has the same flaw. `ByteStream::cut()` fits better: it may be called from any thread, and it ends a read or write that is waiting at that moment. The connection is lost, but the caller of a scan is meant to close it afterwards anyway.

So I add a small class, `CancelWatch`, which runs a thread for the length of one conversation. The thread looks at the flag every 50 ms, and when it finds it raised, it cuts the stream, remembers that it did so and ends. `finish()` stops the thread, joins it and answers whether the stream was cut. The destructor calls `finish()` as well, so the thread can never outlive the stream reference it holds.

The pauses go through `real_clock()` and `sleep_unless_stopped`, because the clock header asks for every pause outside the platform layer to use a `Clock`. The price is that `finish()` may wait up to `STOP_NOTICE`, which is 20 ms, before the thread sees that it is done. A condition variable would wake it at once, but it would bypass that rule. An extra 20 ms at the end of a conversation that reads a whole drive or folder is acceptable to me.

Take a helper that sends Progress with `entries` 5000 and then falls silent, while the holder raises `cancel` two seconds later. At present the read stays blocked until the 30-second bound passes, and the caller gets the system's timeout text. With the watch, the thread sees the flag at its next look, within roughly 50 ms, and cuts the stream. The pending read ends, and the result is "the scan was cancelled".

Now take a healthy helper whose next message is Progress with `entries` 6000, arriving just after the flag went up. The present loop stores 6000 and carries on reading. The new loop tests the flag before it examines the reply, so `progress.entries` stays at 5000 and the conversation fails with the cancel text. A ScanDone that arrives after the flag is treated the same way, since a finished reading is of no use to a holder that has given up.

The order of that test matters for the error text too. After a cut, the read usually fails with a stream error, and the line following `first.reset()` would pass that error on. Testing the flag first gives the caller one stable text, whether the cut or an ordinary reply ended the wait. When the flag is down, a failed read still returns its own text through the same line as before.

One race remains: the flag can go up after the loop has tested it for the last reply, and the thread may then cut the stream while a complete result is being returned. For a feed this would be awkward, because the caller goes on to read updates from the same stream. `scan_conversation` therefore calls `finish()` before it returns and reports the cancel text when a cut took place. A success from it always means that this watch left the connection alone. The same step covers a request write that the cut interrupts, since a failed write now becomes the result first and is replaced by the cancel text afterwards.

A flag that is already up needs neither a thread nor a request, so `scan_conversation` tests it first and sends nothing. Starting a thread can also fail, with `std::system_error`. Letting that escape would break a scan that works today, so the constructor catches it and leaves the conversation with the check between replies. Cancelling is then slower against a silent helper, but the scan itself still runs.

`read_feed_update` also enters the loop when a new reading begins, but it uses a `ScanProgress` of its own that no other code can reach. Its flag can never be raised, so a watch there would be useless. Because the watch lives in `scan_conversation` and not in the loop, this path starts no thread. I only extend the comment there to say so. The callers of the three starting functions need no new argument, though it still has to be checked that the drive scan does not answer a cancelled helper scan with a slower fallback.

Tests should pin down four cases. With the flag raised beforehand, an in-memory stream receives no bytes and the call fails with the cancel text. With the flag raised from inside the stream's second read, the reply just read is dropped and the counter keeps its earlier value. With a real socket whose peer stays silent, raising the flag from another thread ends the call well before the read bound. With the flag down, a folder feed still starts and its stream delivers the next update.

@@ -2,19 +2,26 @@
  * Opens a handshaken stream to the helper and carries the drive scan, folder scan, watch and feed
  * conversations over it. The connect overloads end in the one that takes a connector, and the
  * stream it returns is what the other functions expect. Both scans and the start of a feed share
- * one reply loop, which fills the caller's progress while it gathers entries. After a watch or
- * feed has started, its read function is called once per message, and a feed message may open a
- * whole new reading that goes through the same loop.
+ * one reply loop, which fills the caller's progress while it gathers entries. Raising that
+ * progress's cancel flag ends the conversation, also while it waits for a silent helper. After a
+ * watch or feed has started, its read function is called once per message, and a feed message may
+ * open a whole new reading that goes through the same loop.
  */
 #include "service/helper_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/accounts.h"
+#include "platform/clock.h"
 #include "platform/helper_connection.h"
 #include "platform/helper_socket.h"
 #include "platform/platform.h"
@@ -74,7 +81,54 @@
 
 namespace {
 
-// Reads the replies of a scan until ScanDone, beginning with `first` when
+// The error of a conversation whose holder raised ScanProgress::cancel.
+constexpr const char* SCAN_CANCELLED = "the scan was cancelled";
+
+// How often a running conversation looks at the cancel flag while it waits for the helper.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+
+// Watches the cancel flag of one conversation on a thread of its own and cuts the stream when the
+// flag is raised, so that a read or write waiting for the helper ends at once instead of at the
+// stream's bound. A cut stream is of no further use; its owner still has to destroy it.
+class CancelWatch {
+ public:
+  CancelWatch(ByteStream& stream, const std::atomic<bool>& cancel) {
+    try {
+      thread_ = std::thread([this, &stream, &cancel] { watch(stream, cancel); });
+    } catch (const std::system_error&) {
+      // Without a thread the flag is still seen between two replies, so the scan goes on.
+    }
+  }
+  ~CancelWatch() { finish(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Ends the watch and answers whether it cut the stream; afterwards it cannot cut it any more.
+  bool finish() {
+    finished_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return cut_;
+  }
+
+ private:
+  void watch(ByteStream& stream, const std::atomic<bool>& cancel) {
+    const std::shared_ptr<const Clock> clock = real_clock();
+    // The pause answers false once finish() has been called.
+    while (clock->sleep_unless_stopped(CANCEL_POLL, finished_)) {
+      if (!cancel.load()) continue;
+      cut_ = true;
+      stream.cut();
+      return;
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  bool cut_ = false;  // written by the thread, read only after the join
+  std::thread thread_;
+};
+
+// Reads the replies of a scan until ScanDone, or until `progress.cancel` is
+// found raised after a read (SCAN_CANCELLED then), beginning with `first` when
 // one was read already; the reported method is kept when it is one of
 // `methods`, else "SVC".
 Result<HelperScan> read_scan_replies(ByteStream& stream, ScanProgress& progress,
@@ -86,6 +140,9 @@
     // Moving out of the optional leaves it engaged, so without this reset the next round would
     // take the moved-from reply again instead of reading the stream.
     first.reset();
+    // Tested before the reply is looked at: a read that a cut has ended fails with the stream's
+    // text, and even a ScanDone is of no use to a holder that has given up.
+    if (progress.cancel.load()) return make_error(SCAN_CANCELLED);
     if (!reply) return std::move(reply).take_error();
     if (auto* p = std::get_if<ProgressReply>(&*reply)) {
       progress.entries.store(p->entries);
@@ -115,12 +172,20 @@
   }
 }
 
-// Sends a scan request and reads its replies until ScanDone.
+// Sends a scan request and reads its replies until ScanDone. Fails with
+// SCAN_CANCELLED when `progress.cancel` is raised meanwhile, and sends nothing
+// when it was raised before.
 Result<HelperScan> scan_conversation(ByteStream& stream, const HelperRequest& request, ScanProgress& progress,
                                      std::initializer_list<std::string_view> methods) {
+  if (progress.cancel.load()) return make_error(SCAN_CANCELLED);
+  CancelWatch watch(stream, progress.cancel);
   Status sent = write_request_frame(stream, request);
-  if (!sent) return std::move(sent).take_error();
-  return read_scan_replies(stream, progress, methods);
+  Result<HelperScan> scan = sent ? read_scan_replies(stream, progress, methods)
+                                 : Result<HelperScan>(std::move(sent).take_error());
+  // The flag can go up after the last reply was read. A feed goes on with this stream, so a
+  // success must not be returned for one that has been cut.
+  if (watch.finish()) return make_error(SCAN_CANCELLED);
+  return scan;
 }
 
 }  // namespace
@@ -170,7 +235,7 @@
     return make_error("unexpected reply mid-feed");
   }
   // The caller passes no progress to a feed read, so the loop gets a local one that is dropped
-  // afterwards.
+  // afterwards. Nobody else can raise its cancel flag, so this reading needs no CancelWatch.
   ScanProgress progress;
   // The reply already taken off the stream is handed in as the first one, or its entries would be
   // lost. The call then blocks until ScanDone and returns the complete reading, not a difference
